The image of a note under the pointer during a drag always uses the built-in head signs. The breve, semibreve, minim, crotchet and drum heads chosen in the settings are ignored. The image should use those configured heads, so the user drags the notehead they picked.

Drag picks its head sign from literal SymbolIndex values. A normal breve gets BREVEHEAD, a normal semibreve SEMIBREVEHEAD, a normal minim MINIMHEAD, and any other normal note CROTCHETHEAD. A head that is not normal gets DRUMHEAD in every branch. ControlFlags, however, has a setting for each of these five signs: breveHead, semiBreveHead, minimHead, crotchetHead and drumHead. The drag image never asks for them, so a user who configures another sign still drags the built-in one. Page drawing probably honours the settings already, in which case the head changes shape as soon as a drag starts.

I read the control flags from the note's context once, before the switch, and use the matching field wherever a literal stands now. Going through PageSettings would also give access to the flags, but Drag takes its line gap and head width from the context, and PageSettings would bring in fonts and line widths that the choice of a head does not need. I keep the returned handle in a local variable because the context replaces its ControlFlags as a whole when settings change. One call therefore works with one set of signs. Sharing a single head-choosing function with the page is tempting, but the test here is whether the head is Normal, so an Invalid head counts as a drum head, and I want to keep that rule.

Suppose crotchetHead is set to DRUMHEAD and a normal crotchet is dragged. The present lines draw CROTCHETHEAD at head; the new lines draw DRUMHEAD at the same point. For a normal breve with the pointer at x 100 and a gap of 20, the sign goes to x 80 both before and after, but it becomes whatever breveHead holds instead of BREVEHEAD. With default settings each field equals the literal it replaces, so the image does not change.

Only the sign varies: the x positions and dotX still depend on the gap and on normal, not on the glyph chosen. A test should set each of the five fields to a distinctive sign and check that the matching note draws it at the same place as today. It should also cover a drum breve and a drum semibreve, which must take drumHead, and a run with default settings.

@@ -336,6 +336,10 @@
     const geom::Point<int> head{pt.x - context.GetHeadWidth() / 2, pt.y + gap / 2};
     const bool normal = note->GetHeadType() == HeadType::Normal;
     const auto [type, dots] = note->GetDisplayedNoteType();
+    // The head signs are the configured ones, as on the page. Held for the whole call, because the
+    // context replaces its flags when the settings change. Any head that is not normal takes the
+    // drum head.
+    const auto flags = context.GetControlFlags();
 
     // The dots follow the head as it was actually placed. With a gap of 20, a head width of 24 and
     // the pointer at 100, a normal breve goes to 80 with its dot sign at 100, a semibreve to 85
@@ -344,20 +348,20 @@
     switch (type) {
     case NoteType::Breve: {
         const int x = normal ? pt.x - gap : head.x;
-        DrawSign(dc, context, normal ? SymbolIndex::BREVEHEAD : SymbolIndex::DRUMHEAD, {x, head.y});
+        DrawSign(dc, context, normal ? flags->breveHead : flags->drumHead, {x, head.y});
         dotX = normal ? x + gap : x;
         break;
     }
     case NoteType::Semibreve: {
         const int x = normal ? pt.x - 3 * gap / 4 : head.x;
-        DrawSign(dc, context, normal ? SymbolIndex::SEMIBREVEHEAD : SymbolIndex::DRUMHEAD, {x, head.y});
+        DrawSign(dc, context, normal ? flags->semiBreveHead : flags->drumHead, {x, head.y});
         dotX = normal ? x + gap / 2 : x;
         break;
     }
     default: {
-        const SymbolIndex sign = !normal                   ? SymbolIndex::DRUMHEAD
-                                 : type == NoteType::Minim ? SymbolIndex::MINIMHEAD
-                                                           : SymbolIndex::CROTCHETHEAD;
+        const SymbolIndex sign = !normal                   ? flags->drumHead
+                                 : type == NoteType::Minim ? flags->minimHead
+                                                           : flags->crotchetHead;
         DrawSign(dc, context, sign, head);
         // Reached only from this branch: breves and semibreves get neither stem nor tail.
         DrawStemAndTail(*note, dc, pt, false);
